The RenderWorld tests cover how renderers enter and leave batches, but they don't cover renderers that have stood still long enough to be merged into a chunk. A renderer that fails to leave its chunk when it is disabled, deactivated, destroyed, recoloured or moved would go unnoticed, as would one still pointing at a chunk of a replaced world. Cover the merge itself, these ways out of a chunk, and the renderers that must stay in their batches: see-through ones, lane-marked streets and models with too many vertices. Existing checks stay as they are.

A renderer in a RenderWorld has two homes. It starts in a batch, and once it has stood still for enough settle() passes it is merged into a chunk of its ground cell. The fixture's helpers only know the first home: drawn() counts the renderers of a batch, and a merged renderer is in no batch. The tests therefore need a way to reach the second state before they can say anything about it.

This matters because leaving a chunk probably takes a different path from leaving a batch. A batch is a slot list in which the last renderer fills the gap. A chunk keeps baked vertices and a pointer from each member back to its cell. A mistake in the second path can leave a destroyed renderer in the member list while every batch check still passes.

The wait is the first thing to settle. RenderWorld publishes it as kSettlePasses, which is 30, and I take the number from there instead of writing 30 into the tests. The fixture gets letSettle(), which runs twice that many passes, 60 today. Doubling keeps most checks independent of the exact pass on which the merge happens, which is a detail that the tests have no reason to fix.

The lower bound is worth pinning, though, because merging too early would bake things that are only paused. The first new test runs kSettlePasses - 1 passes, so 29, and expects the red crate to be unmerged and still counted by drawn(*box, kRed). Only then does it call letSettle() and expect both crates to be merged.

In that test both crates use the same box mesh at the same position, with red and blue as their colours. Before the merge they sit in two batches. Afterwards batches() is empty, rendererCount() is still 2, the member count is 2 and there is one chunk. I keep the mesh identical on purpose: two different shapes at the origin could in principle have slightly different bounds, and the test should not depend on how a cell is chosen right at a border.

The colour is baked into the chunk's vertices, so recolouring a merged renderer has to take it out. Setting the blue crate to red should leave it unmerged and in the red box batch at once, while the other crate stays merged. I do not assert that the recoloured crate merges again later, because the header's wording on that point is open to more than one reading.

Movement is noticed by settle() and not by the setter, so that test moves the object and then runs one pass. I move the truck that is the cab's parent instead of the cab itself, because a world pose that changes through an ancestor is the case most easily missed. The cab must then report hasMoved() and be back in its batch, and a crate next to it must stay merged. After another letSettle() the cab must still be on its own, since the header says that this lasts for good.

Some renderers must not merge however long they stand still. A red with alpha 0.5 covers the see-through case, and setSurface(Surface::Street) covers the lane-marked one. For the vertex limit I take a box mesh and grow its positions and normals to kMaxMergedVerticesPerModel / 2 + 1, which is 32769. One copy would be under the limit of 65536, but two copies make 65538, so the check exercises the total over all copies and not the size of one mesh. A plain blue crate in the same world must merge, otherwise the negative checks could pass simply because nothing merges at all.

For disabling, deactivating and destroying, the table of cases already lists the ways to drop out and how to undo them. A second table for chunks would have to repeat those lambdas and could drift from the first. I reuse each row inside the same loop, after its batch checks and before the street is cleared away, with a fresh renderer on its own lot so that a row acting on the parent again touches one renderer only.

With the "disabled" row, the first two renderers have been brought back by then, so the world holds four renderers once the new one is added, and all four merge. Dropping it must give a renderer count of 3 and a member count of 3. With the "object destroyed" row only b and the new one are left, so both counts go from 2 to 1. Reading the two counts beforehand and expecting one less lets the same lines serve both kinds of row.

I call settle() once between the drop and the member count. The chunk's triangles are only refreshed in a pass, so a check straight after the drop would rest on an intermediate state that no drawing code needs. The new renderer's reference is used after the drop only when bringBack is set, since in the other rows the renderer no longer exists. Where it is brought back, it must be in its batch again and not in the chunk.

The end of each case currently expects no renderers and no batches once the street is gone. That alone says nothing about chunks, so I add one more pass and expect the chunk list to be empty. An emptied chunk that survives would otherwise carry over into the next row and make its member counts confusing.

The replaced-world test only has a crate in a batch and a light when the old world goes away. A merged renderer holds a pointer into that world as well, so I add a parked one. It has to be created and settled before the crate, because otherwise letSettle() would merge the crate too and the existing check on a batched renderer would lose its meaning. After the swap, parked must be neither merged nor in a batch. The existing expectation of one renderer in the fresh world stays where it is, and parked is toggled only after it, which brings the count to 2.

I leave the exact contents of the chunk geometry alone. Which vertices and indices a merge produces is the job of StaticChunks, and this file is about which renderers a world holds and where. Everything needed here comes through RenderWorld, MeshRenderer and the mesh helpers, so the only new includes are the standard headers for the pass counter and the shared mesh. The opening comment also gains a sentence, since it describes the tests in terms of batches alone.

@@ -3,11 +3,14 @@
  * with the same mesh and colour share a batch, and the tests follow that grouping as renderers are
  * enabled, recoloured, given another mesh, deactivated or destroyed. Most use a fixture that owns
  * an engine with a world already added; one builds an engine without a world, and one swaps the
- * world for a new one while renderers and lights exist.
+ * world for a new one while renderers and lights exist. Renderers that stand still for long enough
+ * are merged into chunks by settle(), and the tests follow them into a chunk and out of it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/light.hpp"
@@ -31,6 +34,11 @@
     MeshRenderer& prop(const char* name, std::shared_ptr<const Mesh> mesh, Color color,
                        GameObject* parent = nullptr) {
         return e.activeScene().createObject(name, parent).addComponent<MeshRenderer>(mesh, color);
+    }
+    // Runs twice the passes a still renderer has to wait, so the tests do not depend on the exact
+    // pass in which it is merged.
+    void letSettle() {
+        for (std::uint64_t i = 0; i < 2 * RenderWorld::kSettlePasses; ++i) world.settle();
     }
     // Gives 0 when the batch does not exist, so tests that care whether an emptied batch was
     // removed ask findBatch directly.
@@ -142,13 +150,107 @@
         } else {
             EXPECT_FALSE(hl);
         }
+        // The same way out must work for a renderer that is merged into a chunk.
+        MeshRenderer& still = prop("still", ball, kRed, lot("lot still"));
+        letSettle();
+        ASSERT_TRUE(still.merged());
+        ASSERT_TRUE(b.merged());
+        const std::size_t renderersBefore = world.rendererCount();
+        const std::size_t membersBefore = world.chunks().memberCount();
+        c.drop(e, still);
+        world.settle();
+        EXPECT_EQ(world.rendererCount(), renderersBefore - 1);
+        EXPECT_EQ(world.chunks().memberCount(), membersBefore - 1);
+        EXPECT_TRUE(b.merged()) << "the others stay in the chunk";
+        if (c.bringBack) {
+            c.bringBack(e, still);
+            // It has to stand still all over again, so it starts in a batch.
+            EXPECT_FALSE(still.merged());
+            EXPECT_EQ(drawn(*ball, kRed), 1u);
+        }
         // Clears away whatever this case left, including b, so the next case again starts from
         // zero and counts three renderers.
         e.destroy(street);
         e.frame(0.02f);
         EXPECT_EQ(world.rendererCount(), 0u);
         EXPECT_TRUE(world.batches().empty());
+        world.settle();
+        EXPECT_TRUE(world.chunks().chunks().empty());
     }
+}
+
+TEST_F(City, StillRenderersMoveFromTheirBatchesIntoAChunk) {
+    MeshRenderer& red = prop("red crate", box, kRed);
+    MeshRenderer& blue = prop("blue crate", box, kBlue);
+    for (std::uint64_t i = 1; i < RenderWorld::kSettlePasses; ++i) world.settle();
+    EXPECT_FALSE(red.merged()) << "one pass too early";
+    EXPECT_EQ(drawn(*box, kRed), 1u);
+
+    letSettle();
+    EXPECT_TRUE(red.merged());
+    EXPECT_TRUE(blue.merged());
+    EXPECT_EQ(red.batch(), nullptr);
+    EXPECT_TRUE(world.batches().empty());
+    // Merged renderers still count as being in the world. Both stand in the same cell, so they
+    // share a chunk in spite of their colours.
+    EXPECT_EQ(world.rendererCount(), 2u);
+    EXPECT_EQ(world.chunks().memberCount(), 2u);
+    EXPECT_EQ(world.chunks().chunks().size(), 1u);
+
+    // The colour is baked into the chunk, so a recoloured renderer has to leave it.
+    blue.setColor(kRed);
+    EXPECT_FALSE(blue.merged());
+    EXPECT_EQ(drawn(*box, kRed), 1u);
+    EXPECT_TRUE(red.merged());
+    EXPECT_EQ(world.rendererCount(), 2u);
+}
+
+TEST_F(City, AMergedRendererThatMovesIsDrawnOnItsOwnForGood) {
+    GameObject& truck = e.activeScene().createObject("truck");
+    MeshRenderer& cab = prop("cab", box, kRed, &truck);
+    MeshRenderer& crate = prop("crate", box, kRed);
+    letSettle();
+    ASSERT_TRUE(cab.merged());
+    ASSERT_TRUE(crate.merged());
+
+    // Only the parent is moved; the cab's own local pose stays as it was.
+    truck.transform().setPosition({1, 0, 0});
+    world.settle();
+    EXPECT_FALSE(cab.merged());
+    EXPECT_TRUE(cab.hasMoved());
+    EXPECT_EQ(drawn(*box, kRed), 1u);
+    EXPECT_TRUE(crate.merged());
+    EXPECT_FALSE(crate.hasMoved());
+
+    // Standing still again does not bring it back into a chunk.
+    letSettle();
+    EXPECT_FALSE(cab.merged());
+    EXPECT_EQ(world.chunks().memberCount(), 1u);
+    EXPECT_EQ(world.rendererCount(), 2u);
+}
+
+TEST_F(City, SeeThroughStreetAndHeavyRenderersAreNotMerged) {
+    const Color glass{1, 0, 0, 0.5f};
+    // One copy is within the limit on merged vertices, two copies together are above it.
+    Mesh big = makePrimitive(PrimitiveShape::Box);
+    big.positions.resize(RenderWorld::kMaxMergedVerticesPerModel / 2 + 1, Vec3(0.0f));
+    big.normals.resize(big.positions.size(), kUp);
+    auto heavy = std::make_shared<const Mesh>(big);
+
+    prop("pane", box, glass);
+    MeshRenderer& street = prop("street", box, kRed);
+    street.setSurface(Surface::Street);
+    for (int i = 0; i < 2; ++i) prop("corn", heavy, kRed);
+    // Shows that merging does happen in this world.
+    MeshRenderer& crate = prop("crate", box, kBlue);
+    letSettle();
+    EXPECT_TRUE(crate.merged());
+    EXPECT_EQ(world.chunks().memberCount(), 1u);
+    EXPECT_EQ(drawn(*box, glass), 1u);
+    ASSERT_NE(street.batch(), nullptr);
+    EXPECT_EQ(street.batch(), world.findBatch(*box, kRed, Surface::Street));
+    EXPECT_EQ(drawn(*heavy, kRed), 2u);
+    EXPECT_EQ(world.rendererCount(), 5u);
 }
 
 TEST_F(City, WorldMatricesFollowTheObjectAndItsParents) {
@@ -174,6 +276,10 @@
 }
 
 TEST_F(City, AReplacedWorldLeavesNoDanglingRegistrations) {
+    // Settled before the crate exists, so that parked is in a chunk and the crate in a batch.
+    MeshRenderer& parked = prop("parked", ball, kBlue);
+    letSettle();
+    ASSERT_TRUE(parked.merged());
     MeshRenderer& r = prop("crate", box, kRed);
     Light& sun = e.activeScene().createObject("sun").addComponent<Light>();
     // The fixture's world member refers to the service removed here, so the rest of the test reads
@@ -184,12 +290,18 @@
     // enabled, as the end of this test shows.
     EXPECT_EQ(fresh.rendererCount(), 0u);
     EXPECT_EQ(r.batch(), nullptr);
+    EXPECT_FALSE(parked.merged());
+    EXPECT_EQ(parked.batch(), nullptr);
     r.setEnabled(false);  // must not reach the old world
     sun.setEnabled(false);
     r.setEnabled(true);
     sun.setEnabled(true);
     EXPECT_EQ(fresh.rendererCount(), 1u);
     EXPECT_EQ(fresh.mainLight(), &sun);
+    parked.setEnabled(false);  // must not reach the old world's chunk
+    parked.setEnabled(true);
+    EXPECT_EQ(fresh.rendererCount(), 2u);
+    EXPECT_NE(fresh.findBatch(*ball, kBlue), nullptr);
 }
 
 // Does not use the City fixture, because that one adds a world. Each call here would normally
